The ELF files built for the coveredPrograms tests always carry the section count and name table index in the first section header, even when the ELF header gives them itself. Real files hold zeros there, so a reader that wrongly takes its numbers from that place goes unnoticed. Make these files true to ELF, and check that a first section header without the numbers leads to no match.

`ElfText::bytes()` has two ways to state the section count and the name table index. With `_hasLargeNumbers` unset, the ELF header holds the index 1 directly. With it set, the ELF header holds 0 and 0xffff, which send a reader to the first section header. The size and link fields of that first section header, however, are written as 3 and 1 in both cases. The comment there says that they are only read when the ELF header points there, but the fixture takes this for granted and gives a test no means to notice a reader that does otherwise.

That is the cause of the gap. Take a 64 bit little endian file with `_hasLargeNumbers` unset. Under the present lines its first section header has 3 at offset 32 and 1 at offset 40, the same values as in the large form. A reader that ignored the ELF header and always used these two fields would still find the section. If both fields are zero, as ELF has it for an ordinary file, the same reader sees a count of 0 and finds nothing, so a check that expects a match fails as it should. A correct reader is unaffected, because it takes the count and index from the ELF header.

So I write the two fields only when `_hasLargeNumbers` is set. The string is created full of NUL bytes, which means that the fields are zero otherwise without any further code. I considered putting misleading non-zero numbers there instead, but such a file would no longer be a proper ELF file, and zero already exposes the wrong reader. The large form keeps its values 3 and 1, so its bytes do not change.

The opposite direction deserves a check too. I start from an ordinary file, confirm that it is found, then overwrite only the count and index in the ELF header with 0 and 0xffff. These stand at offsets 60 and 62 for 64 bit, and at 48 and 50 for 32 bit. The reader is now sent to a first section header that states zero sections, so `coveredPrograms` has to return an empty list. With the fields filled in as they are at present, that altered file would be identical to the large form and would be found, so this check also keeps the fixture from slipping back.

The new test runs over both widths and both byte orders, since the field offsets depend on the first and `put` on the second. It uses `put` for the overwriting, so the byte order stays that of the file. The failure messages carry `is64` and `isBig`, to tell which of the four files went wrong. I expect `coveredPrograms` to pass as it stands: a count of 0 in both places leaves it no section to match, though I infer this from the ELF rules and not from its code. No check is relaxed.

@@ -58,10 +58,12 @@
         // 0 and 0xffff are the ELF values that send a reader to the first section header for the
         // real count and index.
         put(result, _is64 ? 62 : 50, 2, _hasLargeNumbers ? 0xffff : 1);
-        // The first section header's size and link fields always carry 3 and 1, which are only
-        // read when the ELF header points there.
-        put(result, table + (_is64 ? 32 : 20), _is64 ? 8 : 4, 3);
-        put(result, table + (_is64 ? 40 : 24), 4, 1);
+        // Only then do the first section header's size and link fields carry 3 and 1. Otherwise
+        // they stay zero, as ELF has it, so that a reader that looks there unasked finds nothing.
+        if (_hasLargeNumbers) {
+            put(result, table + (_is64 ? 32 : 20), _is64 ? 8 : 4, 3);
+            put(result, table + (_is64 ? 40 : 24), 4, 1);
+        }
         // The second section is the name table: it starts right after the headers and holds the
         // name plus two NUL bytes.
         put(result, table + header + (_is64 ? 24 : 16), _is64 ? 8 : 4, names);
@@ -104,6 +106,23 @@
     }
 }
 
+TEST_F(CoveredProgramsTest, FindsNothingWhenTheFirstSectionHeaderLacksTheNumbers)
+{
+    for (const bool is64 : {true, false}) {
+        for (const bool isBig : {true, false}) {
+            const ElfText text = {is64, isBig, 3, "__llvm_covmap", false};
+            EXPECT_TRUE(is(text)) << is64 << isBig;
+            // The same file, but its ELF header now sends the reader to the first section header
+            // for the count and the index, and that one states zero sections.
+            std::string bytes = text.bytes();
+            text.put(bytes, is64 ? 60 : 48, 2, 0);
+            text.put(bytes, is64 ? 62 : 50, 2, 0xffff);
+            _dir.write("one/file", bytes);
+            EXPECT_TRUE(coveredPrograms(_dir.path("one")).empty()) << is64 << isBig;
+        }
+    }
+}
+
 TEST_F(CoveredProgramsTest, FindsEachBelowAFolderOnce)
 {
     const std::string whole = ElfText().bytes();
